The pad guest program can pass on bytes that a pad call never wrote. The single read in step 7 reuses the structure in which the polling loop has just found cross, so a read that returns 1 and writes nothing still passes. The controller information is checked in a structure that starts out indeterminate. A polling read that reports success but leaves the buttons unwritten should end the program with 6 at once, not probably with 9 after a minute. Steps 7 and 10 should pass only on values their own calls delivered. Correct answers must still exit with 0.

The program judges each pad call by its return value, and the two reads and the information call also by what they leave in a structure on the stack. The second half of that is weaker than it looks, because nothing prepares the structure before the call. A check on `data.buttons` or on a field of `info` therefore cannot tell a value that the call wrote from a value that was already there.

The clearest case is step 7. The loop leaves only when `data.buttons == 0x4000`, or when its 6000 rounds are used up, and then step 9 ends the program. So whenever step 7 is reached, `data` already holds exactly the value that step 7 asks for. If `scePadRead` returns 1 without touching the structure, `data.buttons` is still 0x4000 and the check passes. The condition on the buttons can catch a wrong value being written, but not a missing one.

The polling loop has a milder form of the same fault. If `scePadReadState` returns 0 and writes nothing, the first comparison reads an indeterminate value. It is probably not 0x4000, so the loop sleeps 10000 microseconds per round, runs through all 6000 rounds and exits with 9. That code says that cross never came, and it sends whoever reads it to the input side, while the real fault is in the read. Filling `data` with 0xff bytes before each read and refusing a button value of 0xffffffff in step 6 turns this into exit code 6 in the first round. I take it that no real pad state sets all 32 button bits, so the value is safe as a mark. The fill has to be inside the loop, because a later read can fail to write just as the first one can.

For step 7 the same fill before `scePadRead` is enough, and its condition can stay as it is. With a silent read, `data.buttons` is then 0xffffffff, which is not 0x4000, and the program exits with 7 where it passes today. With a read that works and cross still held, the call overwrites the mark with 0x4000 and returns 1, so the result is the same as now.

The controller information needs a different fill value. Step 10 asks for `connected_count >= 1`, and a byte of 0xff is 255, which would satisfy it. Zero fails each of the four conditions: neither resolution is 0, `connected` must be 1, and the count must be at least 1. Today, if the call wrote everything but the count and the stack byte happened to be 3, step 10 would pass. With `info` cleared first, the count stays 0 and the program exits with 10. So the fill value has to be a parameter, chosen to suit the checks that follow.

I considered using separate, freshly declared structures instead. That would remove the leftover 0x4000 from step 7, but a fresh local variable is indeterminate, so it gives no firm answer either. An initialiser or a plain `memset` would give one, but the guest header imports `memset` from `libc`, and an import is only made when the program refers to the symbol. A test of the pad library should not start to depend on `libc` for this. A small byte loop through a volatile pointer keeps the writes in the program itself, since the compiler may not merge them into a library call.

Timing hardly changes. Each round writes one structure more, which is nothing beside a pause of 10 ms, so the limit of about a minute still holds. The gap between the last polling read and `scePadRead` grows only by the same short fill, and cross has to be held across that gap already.

As this is itself a test program, what matters is which exit code each fault gives. A silent polling read must give 6, a silent single read must give 7, and an information call that leaves any of the checked fields unwritten must give 10. The step numbers keep their places, and correct answers still lead to 0. The opening comment should say that structures are filled beforehand, because the exit codes now rely on it.

@@ -1,6 +1,9 @@
 /* A guest program that opens the pad and reads it until cross (0x4000) is held, then checks the
  * controller information. Exits with 0 when every answer is right, else with the number of the
- * first wrong step (9: cross never came within about a minute). */
+ * first wrong step (9: cross never came within about a minute). Before a call writes a structure
+ * that is checked afterwards, the structure is filled with bytes that the checks refuse. So a call
+ * that reports success without writing its answer is a wrong step too, whatever an earlier call
+ * or the stack left in that place. */
 #include "ps4_guest_check.h"
 
 typedef unsigned int u32;
@@ -43,6 +46,18 @@
 
 PS4_PROCPARAM(0x05050031);
 
+/* Each byte of the pad data is set to UNWRITTEN_BYTE before a read. The buttons then have every
+   bit set, which no state of a pad gives, until the read writes them. */
+#define UNWRITTEN_BYTE 0xff
+#define UNWRITTEN_BUTTONS 0xffffffffu
+
+/* Set each of the `size` bytes at `start` to `value`. The pointer is volatile so that the compiler
+   does not make a call of memset out of the loop, which would add an import from libc. */
+static void fill_bytes(void* start, u32 size, u8 value) {
+    volatile u8* bytes = start;
+    for (u32 i = 0; i < size; ++i) bytes[i] = value;
+}
+
 void _start(struct ps4_entry_params* params, ps4_exit_callback on_exit) {
     (void)params;
     (void)on_exit;
@@ -59,15 +74,24 @@
     int seen = 0;
     /* 6000 reads with pauses of 10 ms make about a minute. */
     for (int i = 0; i < 6000 && !seen; ++i) {
-        CHECK(6, scePadReadState(handle, &data) == 0);
+        /* Filled anew in each round: a read that writes no buttons is wrong here, and must not
+           look like a pad on which cross is not held. */
+        fill_bytes(&data, sizeof(data), UNWRITTEN_BYTE);
+        CHECK(6, scePadReadState(handle, &data) == 0 && data.buttons != UNWRITTEN_BUTTONS);
         /* The comparison is exact: cross together with another button does not count. */
         if (data.buttons == 0x4000) seen = 1;
         else sceKernelUsleep(10000);
     }
     CHECK(9, seen);
+    /* The loop left 0x4000 in the buttons, so without this the next check would pass on a read
+       that writes nothing. */
+    fill_bytes(&data, sizeof(data), UNWRITTEN_BYTE);
     /* One state was asked for and one is returned, still with cross held. */
     CHECK(7, scePadRead(handle, &data, 1) == 1 && data.buttons == 0x4000);
     struct controller_info info;
+    /* Zero here, not UNWRITTEN_BYTE: a connected_count of 0xff would pass as at least 1, while
+       zero is wrong for each field that step 10 checks. */
+    fill_bytes(&info, sizeof(info), 0);
     CHECK(8, scePadGetControllerInformation(handle, &info) == 0);
     CHECK(10, info.resolution_x == 1920 && info.resolution_y == 943 && info.connected == 1 &&
                   info.connected_count >= 1);
